On POSIX systems a thread started through TNativeThread can be picked to run the host application's signal handlers, for example for SIGTERM or SIGCHLD, which the host does not expect on a library's worker. Such signals should be left to the host's own threads. Fault signals, SIGPIPE and SIGPROF must behave as before, and the creating thread must keep its signal mask.

On the non-Windows side, the TNativeThread constructor passes the body directly to std::thread. A new POSIX thread inherits the signal mask of the thread that creates it, and hosts normally leave most signals unblocked. A signal addressed to the whole process may be delivered to any thread that does not block it, so one of these threads can end up running a handler that the host wrote with its own threads in mind. It can also have a system call interrupted by that handler.

The mask has to be in place before the new thread runs its first instruction. Blocking signals at the top of the body would leave a short window in which a handler could still run there. I therefore block them in the creating thread just before std::thread is constructed, let the new thread inherit that mask, and then restore the old one. A small scoped object, TSignalBlock, suits this because std::thread can throw when the system refuses a thread, and the creator's mask must be restored on that path too. The thread then has to be created inside the constructor body, after the object exists, instead of in the member initializer.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and blocking a fault that really occurs would bypass the host's crash handler. SIGABRT belongs with them. I also leave SIGPIPE alone, since it is raised by the thread's own write, and SIGPROF, so that a sampling profiler still sees these threads. I use SIG_BLOCK because it adds to the current mask: a signal that the creator already blocks stays blocked in the new thread, including one from this list.

Take a creator with an empty mask. Today the new thread also starts with an empty mask, so a SIGTERM sent to the process may run its handler there. With the change the thread starts with SIGTERM blocked and SIGSEGV open, and the creator's mask is empty again once the constructor is done. If the creator blocks only SIGUSR1, the new thread has SIGUSR1 blocked both today and afterwards, and the creator returns to blocking just SIGUSR1. A signal that reaches the creator during the short blocked interval stays pending and is delivered when the mask is restored. If pthread_sigmask fails, the thread is created with the inherited mask, as it is today.

One consequence is that a signal sent to such a thread directly with pthread_kill also stays pending if it is among the blocked ones. Probably nothing in the program relies on that, but it is worth checking. A test should read the mask inside the body and expect SIGTERM to be blocked and SIGSEGV not to be, starting from a creator that blocks neither. It should also compare the creator's mask before and after construction. The only other thing needed is the signal.h header for non-Windows builds; the Windows constructor is separate and needs no counterpart.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include "RtlWindows.h"
+#else
+#include <signal.h>
 #endif
 
 // ---- TEvent ----
@@ -135,7 +137,39 @@
 
 #else
 
-TNativeThread::TNativeThread(std::function<void()> body) : FThread(std::move(body)) {}
+namespace {
+
+// Blocks signals in the calling thread for the lifetime of the object. A thread created
+// meanwhile inherits the mask, so the host's signal handlers never run on it, not even
+// before its body begins.
+class TSignalBlock {
+public:
+  TSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Left as they are: what a thread brings on itself (faults, abort, a write to a closed
+    // connection) and the profiler's timer.
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+      sigdelset(&blocked, number);
+    FBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious) == 0;
+  }
+  ~TSignalBlock() {
+    if (FBlocked) pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+  sigset_t FPrevious;
+  bool FBlocked = false;
+};
+
+}  // namespace
+
+TNativeThread::TNativeThread(std::function<void()> body) {
+  TSignalBlock block;  // the creator's mask comes back even if std::thread throws
+  FThread = std::thread(std::move(body));
+}
 
 TNativeThread::TNativeThread(TNativeThread&& other) noexcept = default;
 
